Working out where a kept file lives checks for the same files more than once, and the preference for the copy next to the program hides in a mixed condition. Simplify both the shipped-file lookup and the seeding of the kept copy, with unchanged results, so the rules are easy to read.

When `ordner_` differs from `programm_`, `Datei` asks whether `pfad` exists, lets `Mitgeliefert` probe for the shipped file, asks again whether that result exists, and only then calls `QFile::copy`. The last call already covers two of these questions: `QFile::copy` is documented not to overwrite an existing target, and it returns false when its source cannot be opened. `Mitgeliefert` itself packs three outcomes into `QFile::exists(neben) || !QFile::exists(daten) ? neben : daten`, where the reader has to work out the negation to see that `neben` is also the answer when neither file exists.

I let the result of `QFile::copy` decide whether there is a fresh copy whose permissions need widening, so `Datei` needs one condition and one return. In `Mitgeliefert`, an early return for `neben` states the preference directly, and the last line handles only the fallback. I considered keeping the early return on `QFile::exists(pfad)` in `Datei`, but it repeats what the copy guarantees. The price is that an existing kept file now costs one or two extra existence checks for the shipped one, which is negligible beside reading or writing the file.

Take `Datei("Autosave.bib")` with separate folders, no kept copy and no shipped file. Today `Mitgeliefert` returns `neben`, the second existence check fails and `pfad` comes back; with the new lines the copy fails on the missing source and the same `pfad` comes back. For `Datei("Bibliothek5.bib")` with only a shipped file in the installed data folder, both versions copy `daten` to `pfad` and add `QFile::WriteOwner`. If the kept copy already exists, its contents and permissions stay untouched in both.

One small difference is that a failed copy, for instance into a folder that cannot be written, no longer leads to a `setPermissions` call on a file that is not there. Tests should pin down that an existing kept copy survives a second call with its contents intact, that a seeded copy is writable, and that a name without any shipped file yields the path without creating a file.

@@ -42,16 +42,17 @@
 
 QString ProgrammDateien::Mitgeliefert(const QString& name) const {
   const QString neben = QDir(programm_).filePath(name);
+  if (QFile::exists(neben)) return neben;
   const QString daten = QDir(DatenOrdner(programm_)).filePath(name);
-  return QFile::exists(neben) || !QFile::exists(daten) ? neben : daten;
+  // When neither exists, the path next to the program is the answer.
+  return QFile::exists(daten) ? daten : neben;
 }
 
 QString ProgrammDateien::Datei(const QString& name) const {
   const QString pfad = QDir(ordner_).filePath(name);
-  if (ordner_ == programm_ || QFile::exists(pfad)) return pfad;
-  const QString mitgeliefert = Mitgeliefert(name);
-  if (QFile::exists(mitgeliefert)) {
-    QFile::copy(mitgeliefert, pfad);
+  // The copy fails, and changes nothing, when the kept file is already there (it is never
+  // overwritten) or when there is no shipped one.
+  if (ordner_ != programm_ && QFile::copy(Mitgeliefert(name), pfad)) {
     // Installed files are read-only; the kept copy must not be.
     QFile::setPermissions(pfad, QFile::permissions(pfad) | QFile::WriteOwner);
   }
